When the fixture client is told to focus a window, its child or a frame, and the X server refuses, the client carries on as if the focus had moved. A test then reads the printed ids, trusts them, and fails later on a focus that was never set, with nothing pointing to the cause. Wanted: if the server refuses the focus in any of these three cases, the client says so on stderr, with the window and the server's error code, prints no ids and ends with status 3. Runs whose focus is accepted keep behaving as they do today.

In this file the client sets the focus in three places: on its own window for `focus`, on the child called `inside` for `focus_child`, and on the frame in `frame_command`. Each place sends a plain `xcb_set_input_focus` and ignores what becomes of it. The X protocol answers that request with an error when the window is not viewable or no longer exists, and the focus then stays where it was. With the unchecked form, xcb puts that error in the event queue, and none of these places looks there.

The wait before the request does not close this hole. `wait_until_viewable` returns void and gives up after 500 looks, so a window that is still not viewable looks to the caller just like one that is. The comment at the first site already says that the server refuses focus on such a window, yet the code below it goes on either way. In `frame_command` the next steps are a round trip and the `printf` of the frame id, so the reader gets a normal success line.

I want the answer from the server rather than from another look at the map state. A second look would repeat what the wait does and would leave a gap between looking and asking, in which the window can be unmapped or destroyed. Making `wait_until_viewable` return a bool would have the same gap, and it would also change a declaration in the shared header. `xcb_set_input_focus_checked` with `xcb_request_check` reports on exactly the request that matters, and it covers both the window that is not viewable and the one that is gone.

Comparing the current focus with the window afterwards would be too strict. A window manager may move the focus again right after the server accepts it, and that is not a failure of this request. So the new helper, `give_focus`, only tells whether the request was accepted. It writes the message itself, because the error code is at hand there and the three callers would otherwise repeat the same text. Each caller then returns 3, which keeps the failure apart from the status 2 that a bad command line gets.

Take a run with `focus` set on a window that never becomes viewable. Today the wait uses up its 500 looks at the default pace of 10 ms, about five seconds, the server answers the request with BadMatch, which is error code 8, and the command goes on to its later steps. With the new lines the wait is the same, but `give_focus` gets the error, prints that the server refused the focus for that window with error 8, and the command returns 3. If the window has been destroyed instead, the code is 3, BadWindow, and the outcome is otherwise the same. For a viewable window `xcb_request_check` gives null, `give_focus` returns true and the command continues as before.

In `frame_command` I keep the order as it is: the wait, then the `_NET_ACTIVE_WINDOW` hint, then the focus. Something that watches both may depend on which change comes first. The price is that a refused focus leaves the hint already written, but the run has failed visibly by then. In the other two places the focus comes directly after the wait, and that stays so too.

Two details need care. `xcb_request_check` also returns null when the connection itself has broken, so a lost connection is not reported as a refusal; that is a different failure and I leave its handling alone. The check also adds a round trip per focus request, which is negligible here. The error reply is allocated by xcb, so the helper has to free it after printing the code.

A test should pin down the refused case for a window that is never mapped: status 3, a message on stderr and no ids on stdout. It has to allow for the five seconds of waiting. The accepted case deserves a check for each of the three targets, namely that the ids are printed and the focus is on the expected window. Existing tests that use the focus probably cover most of that already, which still has to be checked.

@@ -42,6 +42,25 @@
     return window;
 }
 
+
+// Gives the window the focus and tells whether the server took the request; a refusal is reported
+// on stderr. The server refuses a window that is not viewable or no longer exists, and the focus
+// then stays where it was. Where the focus goes after it was taken is not looked at: a window
+// manager may move it on at once.
+bool give_focus(xcb_window_t window)
+{
+    // The checked request hands its error to this call. The error of a plain one would go to the
+    // event queue, which nothing in this file reads.
+    auto cookie = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_NONE, window, XCB_CURRENT_TIME);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    if (error == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "client: the server refused the focus for window %u (error %d)\n", window,
+                 static_cast<int>(error->error_code));
+    std::free(error);
+    return false;
+}
 
 // Whether the window manager has made the window active: named it in the
 // hint and given it the focus. The hint alone may be a stale one that names
@@ -165,10 +184,12 @@
     }
     xcb_flush(connection);
     if (focus) {
-        // The server refuses focus on a window that is not viewable, and the focus would stay
-        // where it was.
+        // The server refuses focus on a window that is not viewable. The wait may run out without
+        // a word, so it is the server's answer that decides whether to go on.
         wait_until_viewable(window);
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_NONE, window, XCB_CURRENT_TIME);
+        if (!give_focus(window)) {
+            return 3;
+        }
     }
     // Coming after --focus, this wins when both are given. The child can become viewable only once
     // its parent is, so the one wait covers both.
@@ -179,7 +200,9 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         xcb_map_window(connection, inside);
         wait_until_viewable(inside);
-        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_NONE, inside, XCB_CURRENT_TIME);
+        if (!give_focus(inside)) {
+            return 3;
+        }
     }
     if (activate) {
         // Writes the hint directly, with no window manager asked and the focus left alone.
@@ -263,7 +286,10 @@
     // purpose.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
                         32, 1, &window);
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_NONE, frame, XCB_CURRENT_TIME);
+    // Without the focus on the frame this is not the state the test asked for, so no id is printed.
+    if (!give_focus(frame)) {
+        return 3;
+    }
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::printf("%u %d\n", frame, static_cast<int>(getpid()));
     std::fflush(stdout);
